The stack size passed to CreateThread and _beginthreadex is ignored today, so a thread always runs on the system's default stack. Code that recurses deeply or keeps large local arrays cannot get more room, although both calls take the parameter. A request above the default should give the new thread at least that much stack. Zero, or a request at or below the default, should keep the default stack, so callers passing small numbers lose nothing. If the system cannot provide the requested stack, the start should fail with ERROR_NOT_ENOUGH_MEMORY.

CreateThread and _beginthreadex both accept a stack size, and both drop it. In CreateThread the parameter is an unnamed size_t, and the comment above it says outright that the security attributes and the stack size are ignored. In _beginthreadex it is the first unnamed unsigned. Neither function passes the value on to startThread, whose parameters are the two start routines, the argument, the flags and the id output. The request is therefore lost before any thread exists.

The deeper cause is how the thread is started. startThread constructs a std::thread around runThread and detaches it at once. The standard constructor has no argument for a stack size, so even if the number reached startThread, there would be nowhere to put it. The thread gets whatever the system gives by default, and a caller who asks for more is not told that the request had no effect. The shortage would only show up later, when the thread runs past the end of its stack.

To pass a size, I have to create the thread through pthread_create with a pthread_attr_t. That brings in no new dependency, because the end of runThread already uses pthread_setspecific to arrange the signal on the handle. The thread is still a native thread that enters runThread, so the key's destructor still runs when the thread exits. The only new include is the standard header new, for the non-throwing allocation.

There are two other ways I can think of. One is to change the process-wide default stack size around the construction of the std::thread. Two starts at the same moment could then pick up each other's size, and threads created elsewhere in the process could be affected too. The other is to keep std::thread for a size of zero and use pthreads for the rest. That would leave two start paths with two kinds of failure to handle. A single path in launchThread is easier to follow and to test.

The next question is what a small number should mean. So far a caller could pass 4096 or 65536 without any effect, and such a thread has had the default stack all along. Taking those numbers literally could make working threads overflow. I therefore treat the parameter as a lower bound. growStack reads the size already in the attributes and returns without changing it when the request is not larger. Zero returns even before that check, since nothing was asked for.

As an example, take a default of 8 MiB, which is 8388608 bytes, and a CreateThread call that asks for 64 MiB, which is 67108864 bytes. Under the present lines the thread runs on the default 8 MiB, because the number never leaves CreateThread. Under the new lines growStack finds 67108864 greater than 8388608, and wholePages leaves the value as it is because it is already a multiple of a 4096-byte page. pthread_create then receives attributes with a 64 MiB stack. A call that asks for 65536 bytes keeps 8388608 in both cases.

Some systems want the size in whole pages, so wholePages rounds up. With 4096-byte pages, a request for 10000000 bytes becomes 10002432, which is 2442 pages. Rounding up rather than down keeps the promise that the thread gets at least what was asked for. The page size comes from sysconf, so nothing is assumed about the machine.

Rounding up can overflow for a value close to the top of size_t. With the largest size_t value and 4096-byte pages, the sum wraps to 4094, and the division then gives 0. pthread_attr_setstacksize refuses 0 because it is below the permitted minimum, so growStack returns false and the start fails. That is the right result for a request that no machine can meet, and it needs no separate range check. I note it in the comment, because otherwise the wrap looks like an oversight.

The start data needs a clear owner. A std::thread copies its arguments into storage of its own, whereas pthread_create passes a single void pointer. launchThread therefore puts the StartInfo on the heap, and threadEntry takes ownership of it in a unique_ptr. If creation fails, the creator still owns the object and frees it together with its reference to the ThreadObj. If creation succeeds, the creator calls release and does not touch the object again. The new thread may already have freed it by then, which is harmless, because release only clears the pointer.

I considered pointing pthread_create at a StartInfo in the creator's own frame, since the comment on startThread says it returns only once the new thread has its id. That would save one allocation, but the lifetime of the data would then depend on that wait and on nothing throwing before it finishes. One small heap object per thread start is a fair price for not having that dependency.

Error handling changes form but keeps its result. At present a try block catches whatever the std::thread constructor throws, and the handler removes the handle from the table. The pthread calls return error codes instead, and the allocation uses std::nothrow, so launchThread reduces every failure to false. The existing clean-up then runs under a plain if. A stack that is too large takes the same route, and the comment on CreateThread now names ERROR_NOT_ENOUGH_MEMORY for it. This is the one visible difference for a caller: an impossible size used to be accepted silently, and now it makes the start fail.

Detaching moves into the attributes. Setting PTHREAD_CREATE_DETACHED before creation has the same effect as calling detach afterwards, and the reason stays the same: nobody joins the thread, and its end is seen through the ThreadObj. threadEntry catches nothing itself, so an exception that leaves runThread still finds no handler in it and should end the process as before. I leave the function without noexcept, because pthread_exit unwinds the stack and would then terminate the process.

The public signatures need no change, as both already carry the parameter and it only gains a name here. The callers I know of pass 0 to CreateThread or leave creation to other layers, so they keep the default stack. The description in the public header calls these threads std::threads. That wording becomes loose once they are created through pthreads directly, although nothing a caller can do with a handle depends on it. It can be reworded the next time that header is touched.

A test should start a thread with several times the default size and, inside it, read the stack size with pthread_getattr_np or write to a local array larger than the default. It should do so through both CreateThread and _beginthreadex, since each passes the value on separately. A second case should request 4096 bytes and check that the thread still has at least the default. A third should pass the largest size_t value to CreateThread and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. After that, an ordinary start with size 0 should still succeed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <new>
 #include <thread>
 
 #include <pthread.h>
@@ -295,11 +296,55 @@
   pthread_setspecific(finishKey(), f);
 }
 
+// pthreads enters each started thread here. The start data is on the heap and belongs to the new
+// thread, so it does not depend on how long the creator's frame lives.
+void* threadEntry(void* p) {
+  std::unique_ptr<StartInfo> si(static_cast<StartInfo*>(p));
+  runThread(std::move(*si));
+  return nullptr;
+}
+
+// Rounds up, since some systems take a stack size in whole pages only: with pages of 4096 bytes,
+// 10000000 becomes 10002432. Close to the top of size_t the sum wraps and the result is 0, which
+// pthread_attr_setstacksize refuses, so such a start fails.
+size_t wholePages(size_t bytes) {
+  size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  return (bytes + page - 1) / page * page;
+}
+
+// The requested size is a lower bound: one at or below the system's default keeps the default, so
+// a caller that passes a small number does not end up with less room than it would get with 0.
+bool growStack(pthread_attr_t& attr, size_t requested) {
+  if (requested == 0) return true;
+  size_t usual = 0;
+  if (pthread_attr_getstacksize(&attr, &usual) != 0) return false;
+  if (requested <= usual) return true;
+  return pthread_attr_setstacksize(&attr, wholePages(requested)) == 0;
+}
+
+// Starts runThread in a new thread; false when the system has no room for the thread or its stack.
+// pthreads is used directly because std::thread has no way to pass a stack size.
+bool launchThread(StartInfo si, size_t stackSize) {
+  std::unique_ptr<StartInfo> own(new (std::nothrow) StartInfo(std::move(si)));
+  if (!own) return false;
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  // Detached because nobody joins it; its end is seen through the ThreadObj instead.
+  pthread_t id;
+  bool ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 && growStack(attr, stackSize) &&
+            pthread_create(&id, &attr, threadEntry, own.get()) == 0;
+  pthread_attr_destroy(&attr);
+  // The new thread frees the start data, and may have done so already; release only lets go of it.
+  if (ok) (void)own.release();
+  return ok;
+}
+
 std::atomic<int> g_failStarts{0};
 
 // Returns only once the new thread has its id, so the caller can use it at once. Null means no
 // thread was started, and the last error is set.
-HANDLE startThread(DWORD (*start)(LPVOID), unsigned (*startx)(void*), void* arg, DWORD flags, DWORD* tidOut) {
+HANDLE startThread(DWORD (*start)(LPVOID), unsigned (*startx)(void*), void* arg, size_t stackSize, DWORD flags,
+                   DWORD* tidOut) {
   // Each forced failure is used up by one call, also when threads race: with the counter at 2, two
   // starts fail and the third goes on. A failed exchange reloads n.
   for (int n = g_failStarts.load(); n > 0;)
@@ -314,10 +359,7 @@
     Lock lk(mtx());
     h = addHandle(obj);
   }
-  try {
-    // Detached because nobody joins it; its end is seen through the ThreadObj instead.
-    std::thread(runThread, StartInfo{obj, start, startx, arg}).detach();
-  } catch (...) {
+  if (!launchThread(StartInfo{obj, start, startx, arg}, stackSize)) {
     Lock lk(mtx());
     // No thread will ever signal this object, so its handle must not stay in the table.
     table().handles.erase((uintptr_t)h);
@@ -499,21 +541,25 @@
                                                                  : (((DWORD_PTR)1 << info->dwNumberOfProcessors) - 1);
 }
 
-// The security attributes and the stack size are ignored.
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, size_t, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD flags,
+// The security attributes are ignored. The thread gets at least stackSize bytes of stack, and never
+// less than the system's default, which 0 asks for. A size that the system cannot provide makes the
+// start fail with ERROR_NOT_ENOUGH_MEMORY.
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, size_t stackSize, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD flags,
                     LPDWORD threadId) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return startThread(start, nullptr, param, flags, threadId);
-}
-
-// Returns 0 on failure, and *threadId is then 0 as well when the start was tried.
-uintptr_t _beginthreadex(void*, unsigned, unsigned (*start)(void*), void* arg, unsigned flags, unsigned* threadId) {
+  return startThread(start, nullptr, param, stackSize, flags, threadId);
+}
+
+// Returns 0 on failure, and *threadId is then 0 as well when the start was tried. stackSize means
+// the same as in CreateThread.
+uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned (*start)(void*), void* arg, unsigned flags,
+                         unsigned* threadId) {
   if (!start) return 0;
   DWORD tid = 0;
-  HANDLE h = startThread(nullptr, start, arg, flags, &tid);
+  HANDLE h = startThread(nullptr, start, arg, stackSize, flags, &tid);
   if (threadId) *threadId = tid;
   return (uintptr_t)h;
 }
